Saving the mouse settings reports success even when a value is negative or larger than 100000, although reading refuses such a file. The caller then believes the user's settings are safely kept, while the file cannot restore them, and an earlier readable file has been replaced. Saving should report failure when any of the five settings is outside the range that reading accepts, and should leave the existing file as it was. Settings within the range must be saved exactly as today, and the file format and the texts that reading accepts must not change.

The write path and the read path disagree about what a valid setting is. `WriteMouseSettingsFile` formats whatever `MouseSettings` it receives, hands the text to `AtomicWriteFile`, and returns true when the result is `AtomicWriteResult::Ok`. It looks at no value. The parser, on the other hand, returns `std::nullopt` when a number is below 0 or above `kLargest`, which is 100000. A successful write therefore says only that the bytes reached the disk, not that the settings can be recovered from them.

That matters because of what the file is for. It keeps the desktop's own double-click and drag settings while tracking has widened them, so that a start after a crash can put them back. The guard that saves them tests the result of the write, and it later calls `ReadMouseSettingsFile` on the same kept file. A true result for a file that the parser refuses is the worst answer here, because the problem only surfaces when the settings are needed and no longer available.

Take a desktop with a `doubleClickTime` of 150000, a double-click width and height of 4, and a drag width and height of 8. Today the formatter emits `doubleClickTime=150000` with the other four fields, the file is replaced, and the function returns true if the write succeeds. Parsing that text converts 150000 without an error, finds it greater than `kLargest`, and returns `std::nullopt`, so the four good values are lost as well. With the new check, the write returns false before any text is built, and `AtomicWriteFile` is not called.

A negative value fails in the same way. With a `dragWidth` of -1 and the other values as in an ordinary desktop, the text contains `dragWidth=-1`. `std::from_chars` reads that as a valid int of -1, and the `number < 0` test then rejects the text. Under the new lines the same settings are refused at the write. Settings of 400, 4, 4, 8 and 8 pass the new check, and they are formatted and written as they are now.

I want one range check that both directions use, because two copies of the comparison could drift apart and bring the same disagreement back. The table from `Fields` is the natural home, since the formatter and the parser already go through it. I turn its `std::pair` entries into a small `Field` struct with the name, the pointer to member and the largest value, plus an `InRange` member function. The parser asks `InRange` for the number it has just read, and the writer asks it for every setting it is about to store.

The table mixes two units, a time in ms and four distances in pixels, and the present constant covers both with one comment. The header promises a whole number in its range for every field, so giving each entry its own limit fits that contract. I name the limits `kLargestTime` and `kLargestDistance` and leave both at 100000. Narrowing either one would make the parser refuse files that it accepts today, and nothing here calls for that.

The shortest alternative is to parse the formatted text inside the write and compare the result with the input. It would catch the same values, but it answers a plain question about five integers by way of a text conversion, and it leaves the rule implicit. I prefer a helper that goes over the table with `std::all_of` and says what it checks. Clamping is worse, because a 150000 stored as 100000 would later be restored as a setting that the user never had.

I also considered refusing in `FormatMouseSettings`. It returns a plain `std::string`, so it has no way to report a refusal except an empty or partial text, and its callers do not expect either. The write already returns a bool and its caller already handles false, so the failure belongs there. Formatting keeps producing the same five lines in table order.

The position of the check matters as much as the check itself. `AtomicWriteFile` leaves the previous file untouched when it fails, but a successful write of unusable settings replaces a good file. Returning false at the top of `WriteMouseSettingsFile` extends that protection to this case. The caller will now see a failure for out-of-range settings where it saw success before. The guard probably gives up widening the settings when the save fails, which would be the right outcome, but its failure branch still has to be checked.

The bounds stay inclusive at both ends: `InRange` accepts 0 and 100000 and refuses -1 and 100001, which is exactly what the present condition in the parser does. Zero must remain writable, because the kill test saves settings with a double-click width and height of 0. Besides the code, the opening comment has to mention the refusal, `<algorithm>` is needed for `std::all_of`, and `<utility>` can go together with the pairs.

A test should write good settings, then try to write settings with one field at 100001 and expect false, and then read the file and expect the good settings again. The same should hold with a field at -1, ideally for each of the five fields in turn, so that a field with a missing or wrong limit would show up. Settings at 0 and at 100000 should be written and read back equal. The existing round trip through `FormatMouseSettings` and `ParseMouseSettings` should keep passing, since neither function changes its results.

@@ -2,31 +2,53 @@
  * Stores the five mouse settings as name=value lines using one shared name table. Formatting
  * writes the fields in table order. Parsing accepts them in any order, along with blank lines, #
  * comments, spaces or tabs around names and values, and a trailing CR. It rejects the whole text
- * on any unknown, duplicate, missing or malformed field. Writes go through AtomicWriteFile, and
- * reads are capped at 4096.
+ * on any unknown, duplicate, missing or malformed field. Writing refuses settings that parsing
+ * would reject, and leaves the file alone then. Writes go through AtomicWriteFile, and reads are
+ * capped at 4096.
  */
 #include "app/mouse_settings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <utility>
 
 #include "settings/atomic_file.h"
 
 namespace zp {
 namespace {
 
-constexpr int kLargest = 100000;  // ms or pixels; anything larger is not a setting
+// Anything larger is not a setting.
+constexpr int kLargestTime = 100000;      // ms
+constexpr int kLargestDistance = 100000;  // pixels
 
-// Both the formatter and the parser use this table, so a name changed here changes the file
-// format.
-std::array<std::pair<std::string_view, int MouseSettings::*>, 5> Fields() {
-    return {{{"doubleClickTime", &MouseSettings::doubleClickTime},
-             {"doubleClickWidth", &MouseSettings::doubleClickWidth},
-             {"doubleClickHeight", &MouseSettings::doubleClickHeight},
-             {"dragWidth", &MouseSettings::dragWidth},
-             {"dragHeight", &MouseSettings::dragHeight}}};
+// One line of the file: its name, the setting it holds and the largest value it may have.
+struct Field {
+    std::string_view name;
+    int MouseSettings::*setting;
+    int largest;
+
+    // The only range check, for numbers read from a file and for settings about to be written.
+    bool InRange(int number) const { return number >= 0 && number <= largest; }
+};
+
+// The formatter, the parser and the check before a write use this table, so a name changed here
+// changes the file format, and a limit changed here changes both what is read and what is
+// written.
+std::array<Field, 5> Fields() {
+    return {{{"doubleClickTime", &MouseSettings::doubleClickTime, kLargestTime},
+             {"doubleClickWidth", &MouseSettings::doubleClickWidth, kLargestDistance},
+             {"doubleClickHeight", &MouseSettings::doubleClickHeight, kLargestDistance},
+             {"dragWidth", &MouseSettings::dragWidth, kLargestDistance},
+             {"dragHeight", &MouseSettings::dragHeight, kLargestDistance}}};
+}
+
+// Whether ParseMouseSettings would accept these settings once they are formatted.
+bool CanBeReadBack(const MouseSettings& settings) {
+    const auto fields = Fields();
+    return std::all_of(fields.begin(), fields.end(), [&settings](const Field& field) {
+        return field.InRange(settings.*(field.setting));
+    });
 }
 
 // A CR is stripped only at the end, which lets lines ending in CRLF parse.
@@ -42,8 +64,8 @@
 
 std::string FormatMouseSettings(const MouseSettings& settings) {
     std::string text;
-    for (const auto& [name, field] : Fields()) {
-        text += std::string(name) + "=" + std::to_string(settings.*field) + "\n";
+    for (const Field& field : Fields()) {
+        text += std::string(field.name) + "=" + std::to_string(settings.*(field.setting)) + "\n";
     }
     return text;
 }
@@ -64,7 +86,7 @@
         const std::string_view value = Trimmed(line.substr(equals + 1));
         const auto fields = Fields();
         std::size_t index = 0;
-        while (index < fields.size() && fields[index].first != name) ++index;
+        while (index < fields.size() && fields[index].name != name) ++index;
         // A second line with the same name rejects the whole text rather than overriding the
         // first.
         if (index == fields.size() || seen[index]) return std::nullopt;
@@ -73,10 +95,10 @@
         // from_chars must consume the whole value, so "40x" and an empty value both fail. A
         // leading minus or plus sign fails as well. For example, "dragWidth = 8" yields the name
         // "dragWidth" and the value 8.
-        if (error != std::errc{} || rest != value.data() + value.size() || number < 0 || number > kLargest) {
+        if (error != std::errc{} || rest != value.data() + value.size() || !fields[index].InRange(number)) {
             return std::nullopt;
         }
-        settings.*(fields[index].second) = number;
+        settings.*(fields[index].setting) = number;
         seen[index] = true;
     }
     // Every one of the five fields must have appeared; a file missing any of them is rejected.
@@ -87,6 +109,9 @@
 }
 
 bool WriteMouseSettingsFile(const std::filesystem::path& file, const MouseSettings& settings) {
+    // Checked before the file is touched: a file with such a value could not be read back, and it
+    // would replace an earlier one that can.
+    if (!CanBeReadBack(settings)) return false;
     const std::string text = FormatMouseSettings(settings);
     return AtomicWriteFile(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}) ==
            AtomicWriteResult::Ok;
